Taking a big number modulo a single word costs one full division per digit in lnmmodd, and each division waits for the remainder of the one before. lnmdiv has no short route for a one-word divisor either: it sends it through the same bodies as a long one, which shift the divisor in place. Prime search depends on lnmmodd for its small primes, so this matters. Make both cheaper for one-word divisors, for lnmdiv with dividends of up to 256 digits, and leave such a divisor of lnmdiv unwritten. Quotients and remainders must stay exactly as they are.

lnmmodd walks a from its top digit down and calls lncext::div::div_word once per digit. Every call needs the remainder that the previous call left in rem, so the divisions form a chain and cannot overlap. A 64-digit number costs 64 dependent divisions, although the divisor d never changes during the walk.

lnmdiv has a related gap. Once the dividend is known to be at least m, the only choice it makes is on the length of a: up to 256 digits it calls lncext::div::reciprocal, beyond that lncext::div::schoolbook. Neither choice looks at the length of m. The public header says that a one-word m is widened to two words and shifted during the call, which is a lot of arrangement for a divisor that fits a register.

Since d is fixed, I can pay for one division up front and replace the rest with multiplications. The known method shifts d left until its top bit is set and computes v = floor((2^64 - 1) / d) - 2^32 for the shifted value. Each digit then takes one 64-bit product for a quotient estimate, one 32-bit product for the remainder and at most two corrections. The reciprocal itself comes from div_word with ~d as the high word and all ones as the low word. Because the shifted d is at least 2^31, ~d is below it, so div_word's condition hi < d holds.

I considered keeping div_word and only giving lnmdiv its own loop around it. That would spare the divisor's shift, but lnmmodd would gain nothing, and lnmmodd is the one that the prime sieve calls for many small primes. Folding two digits at a time would need bounds that depend on the size of d, whereas the reciprocal works for each d from 1 to 2^32 - 1. Putting the walk in one helper with an optional quotient lets both functions use the same code.

Shifting the divisor means shifting the dividend by the same amount. I do not want to write a shifted copy, so the walk builds each shifted digit from two neighbouring digits packed in a 64-bit value. The right shift is 32 - shift, which lies between 1 and 32, so it is defined for a 64-bit operand even when shift is 0. The bits that leave the top digit become the first remainder. They are below 2^31 and therefore below the shifted divisor, which is what the step requires. At the end the remainder is shifted back down, while the quotient needs no correction.

Take a = 2^32 + 5, stored as the digits 5 and 1, and d = 7. Today lnmmodd divides 1 by 7 and keeps remainder 1, then divides 2^32 + 5 by 7 and returns 2. With the reciprocal, the shift is 29, the shifted divisor is 0xE0000000 and v is 0x24924924. The first remainder is 0 and the shifted digits are 0x20000000 and 0xA0000000. The first step gives quotient digit 0 and remainder 0x20000000. The second gives 0x24924925 and 0x40000000, and shifting that remainder right by 29 returns 2 again.

The same numbers through lnmdiv with m = 7 show why the quotient count needs care. The walk stores two quotient digits, 613566757 and 0, and the top one is zero because the top digit of a is smaller than the divisor. Setting the count to 2 would leave an unnormalised number, so lncext::bn::clip lowers it to 1. The remainder is a number with count 1 and digit 2. When the division is exact, as for 14 and 7, the count of r must be 0, so it follows from whether the remainder is zero.

Aliasing stays safe. lnmdiv allows r to be the same array as a, so the count of a is read first and r is written only after the whole walk is done. The documented room for q covers a count word and one digit per digit of a when m has one word, so storing the full set before clipping stays inside it. m is only read on this route. The header's rule that m must be writable still covers the other divisors, so I leave the contract alone.

The new route in lnmdiv must stop at 256 digits. The comment there says that the schoolbook body cuts its normalising shift at 258 digits for longer dividends, so its answers there may depend on that cut. Sending those dividends through the walk could change results, and nothing calls for that.

Zero needs one check. lnmmodd of a number with count 0 returns 0 today because its loop never runs. The helper would otherwise read a top digit that does not exist, so it returns 0 before it prepares the divisor. A one-digit dividend still costs one division, now spent on the reciprocal, plus a few multiplications, so I see no need for a separate short case.

Tests should compare both functions with a reference for divisors 1, 2, 7, 2^31 and 2^32 - 1, which cover both ends of the shift range, and for dividends of 0, 1, 2 and 256 digits, with 0 used for lnmmodd at least. For lnmdiv they should also cover an exact division, a zero top quotient digit, r equal to a, a null q, and m holding the same words afterwards. A dividend of 257 digits with a one-word m should give what schoolbook gives.

@@ -1,4 +1,5 @@
 // Products, squares, long division and the single-word divisions.
+#include <bit>
 #include <cstring>
 
 #include "bignum/bignum_internal.hpp"
@@ -10,6 +11,55 @@
 namespace {
 
 using u32 = uint32_t;
+using u64 = uint64_t;
+
+// A one-word divisor prepared for many steps: d is the divisor shifted left
+// until its top bit is set, v = floor((2^64 - 1) / d) - 2^32 its reciprocal.
+// The one division spent here replaces a division per digit.
+struct WordDivisor {
+    u32 shift, d, v;
+
+    explicit WordDivisor(u32 w) : shift(u32(std::countl_zero(w))), d(w << shift) {
+        u32 rem;
+        v = lncext::div::div_word(~d, ~u32(0), d, &rem);  // ~d < 2^31 <= d
+    }
+
+    // Divides rem * 2^32 + lo by d for rem < d: returns the quotient digit and
+    // leaves the new remainder in rem. The estimate from the reciprocal is
+    // corrected at most once each way; the sum p stays below 2^64.
+    u32 step(u32 &rem, u32 lo) const {
+        const u64 p = u64(v) * rem + (u64(rem) << 32 | lo);
+        u32 q = u32(p >> 32) + 1;
+        u32 t = lo - q * d;
+        if (t > u32(p)) {
+            q--;
+            t += d;
+        }
+        if (t >= d) {
+            q++;
+            t -= d;
+        }
+        rem = t;
+        return q;
+    }
+};
+
+// a mod w for a single word w > 0; when q is given, the a[0] quotient digits
+// go to q[1 .. a[0]] (the count q[0] is the caller's to set). Dividend and
+// divisor are shifted alike, so only the remainder has to be shifted back.
+u32 divide_word(const u32 *a, u32 w, u32 *q) {
+    const u32 n = a[0];
+    if (n == 0) return 0;
+    const WordDivisor by(w);
+    const u32 down = 32 - by.shift;  // 1 .. 32, applied to 64-bit values
+    u32 rem = u32(u64(a[n]) >> down);  // below 2^31, so below by.d
+    for (u32 i = n; i >= 1; i--) {
+        const u32 below = i > 1 ? a[i - 1] : 0;
+        const u32 digit = by.step(rem, u32((u64(a[i]) << 32 | below) >> down));
+        if (q != nullptr) q[i] = digit;
+    }
+    return rem >> by.shift;
+}
 
 }  // namespace
 
@@ -46,6 +96,19 @@
     if (q != nullptr) q[0] = 0;
     if (lncext::bn::cmp(a, m) < 0) {
         if (r != a) lncext::bn::copy(r, a);
+        return;
+    }
+    // A one-word divisor needs no normalising in place: m is only read. r may
+    // be a, so it is written last.
+    if (m[0] == 1 && a[0] <= 256) {
+        const u32 n = a[0];
+        const u32 rem = divide_word(a, m[1], q);
+        if (q != nullptr) {
+            q[0] = n;
+            lncext::bn::clip(q);  // the top quotient digit may be zero
+        }
+        r[0] = rem != 0 ? 1 : 0;
+        r[1] = rem;
         return;
     }
     // Dividends beyond 256 digits keep the schoolbook body, whose normalising
@@ -94,10 +157,7 @@
 }
 
 LNCEXT_API uint32_t lnmmodd(const uint32_t *a, uint32_t d) {
-    u32 rem = 0;
-    for (u32 i = a[0]; i >= 1; i--)
-        lncext::div::div_word(rem, a[i], d, &rem);  // rem < d throughout
-    return rem;
+    return divide_word(a, d, nullptr);
 }
 
 }  // extern "C"
